Several choices that crc.ini offers cannot be made for a single qvcheck run. The command line can report or delete a companion suspect but not rename it, has no switch for the "Executable files" rule, and cannot turn off a configured folder list, output list or scanner without discarding the other settings through /INI-. Please add /CVR, /EF and /EF-, and /@i-, /@o- and /av-. The last three must also win over /@i=, /@o= and /av=, in any order. Existing switches keep their precedence, and the usage text describes the new ones.

The checker takes its settings from crc.ini and then lets the command line override them, but the two do not cover the same choices. The companion switches are `kCVL` and `kCVD`, which set `CompanionAction::kReport` and `CompanionAction::kDelete`. `CompanionAction` also has `kRename`, with the word "Rename" for crc.ini, and no switch selects it. Likewise, `executableFiles` is a setting that no entry of `kSwitches` reaches. Someone who wants either choice for one run has to change the saved settings and change them back afterwards.

The second half of the gap is turning things off. Exceptions, statistics and sounds each have a switch ending in "-", but the folder list, the output list and the scanner have only their valued forms. If crc.ini starts a scanner, a run can replace it with /av= but cannot simply go without it. /INI- would stop the scanner, yet it also throws away the extension list and the chosen actions, which is far too much for that purpose.

I considered giving the valued options a special word, so that /av=none means off as "None" does in crc.ini. That would change the meaning of a value already accepted today: /@o=none currently names an output file called none. A "-" suffix avoids this and follows /INI-, /EX-, /RP- and /AL-. The new names also cannot be mistaken for the valued options, because those need an "=" directly after the name, where /av- has a "-".

The order of `SwitchId` matters, since it decides which of two conflicting switches wins. I put `kCVR` directly after `kCVD`, so renaming wins over deleting, and the file is kept when both are given. For the executable files I put `kEFOff` before `kEF`, as /RP and /AL do, so giving both checks more files rather than fewer. The existing switches keep their order relative to each other. `kSwitches` is indexed by the same enum, so each new name has to go in the matching position of that list.

Take a crc.ini whose scanner is "/usr/bin/scan -r /home", so `startScanner` is true, `scannerPath` is "/usr/bin/scan" and `scannerOptions` is "-r /home". With /TC /av- today, "av-" matches no entry of `kSwitches`, so the scanner still starts at exit. With the new switch, `startScanner` becomes false and both strings are empty, while the run mode is still `RunMode::kTest`. Similarly, /CVD /CVR today leaves `companionAction` at `kDelete`, because only the first is known; afterwards it ends at `kRename`.

The off switches clear the names as well as the flags. A stale path next to a false flag would probably do no harm, but empty strings match what `DefaultCheckerConfig` gives for these fields, and any code that looks at the name alone also gets the right answer. Since the valued options are applied before the switches, /av- beats /av=scan whichever is typed first. I want that stated in the usage text, because a user could otherwise expect the last argument to win.

There is one compatibility cost. A first argument that matches a switch is taken as an option and not as a locality, so a folder at the root called /ef or /cvr now has to be written with a slash at the end. Existing switches such as /cc already carry this rule, and such folder names are unlikely. In the windowed program, the settings saved are those of the session, so saving after starting with /av- probably stores the scanner as "None", just as switches such as /CFD and /AL- carry over into a save.

Tests should check that each of the six names is recognised as an option in either case, and that each sets its fields and leaves the others alone. They should apply /av=scan and /av- in both orders and expect no scanner, with the same check for the two lists. They should also pin /CVD with /CVR as a rename and /EF with /EF- as on. Finally, a few existing switches such as /CFD, /Q and /AL should be tried again, because a name out of step with `SwitchId` would quietly apply the wrong setting.

@@ -48,15 +48,18 @@
 constexpr std::array<std::string_view, 5> kValueOptions = {"@i", "@o", "av", "ue", "lnf"};
 
 // The switches in the order they are applied: of two that conflict, the later
-// one wins. "/CONSOLE" chooses the front end and "/Q" the console's quiet
-// output; they change no value.
-enum SwitchId { kIniOff, kCC, kTC, kDC, kCFL, kCFD, kCFR, kCFU, kCVL, kCVD,
-                kEX, kEXOff, kRPOff, kRP, kALOff, kAL, kConsole, kQuiet, kSwitchCount };
+// one wins. "/@i-", "/@o-" and "/av-" turn off what crc.ini or the valued
+// option of the same name turned on. "/CONSOLE" chooses the front end and
+// "/Q" the console's quiet output; they change no value.
+enum SwitchId { kIniOff, kCC, kTC, kDC, kCFL, kCFD, kCFR, kCFU, kCVL, kCVD, kCVR,
+                kEX, kEXOff, kEFOff, kEF, kRPOff, kRP, kALOff, kAL,
+                kInputListOff, kOutputListOff, kScannerOff, kConsole, kQuiet, kSwitchCount };
 // Indexed by SwitchId, so both lists must keep the same order. The spelling is lower case without
 // the slash, as SwitchOf compares it.
 constexpr std::array<std::string_view, kSwitchCount> kSwitches = {
-    "ini-", "cc", "tc", "dc", "cfl", "cfd", "cfr", "cfu", "cvl", "cvd",
-    "ex", "ex-", "rp-", "rp", "al-", "al", "console", "q"};
+    "ini-", "cc", "tc", "dc", "cfl", "cfd", "cfr", "cfu", "cvl", "cvd", "cvr",
+    "ex", "ex-", "ef-", "ef", "rp-", "rp", "al-", "al",
+    "@i-", "@o-", "av-", "console", "q"};
 
 // Returns the SwitchId, or -1 when the argument is no switch. The whole name must match: "/CFD"
 // gives 5, which is kCFD, while "/cc/" gives -1 and can still be a folder.
@@ -248,13 +251,18 @@
   /TC          test the files against crc.dat
   /DC          delete crc.dat in every folder
   /CFL /CFD /CFR /CFU   changed file: report, delete, rename, restore
-  /CVL /CVD    companion virus suspect: report, delete
+  /CVL /CVD /CVR   companion virus suspect: report, delete, rename
   /EX  /EX-    accept the exceptions of except.txt / do not
+  /EF  /EF-    take a file with an execute bit or an ELF header as a program
+               whatever its name / go by the extension list alone
   /RP  /RP-    write the statistics and the log file / do not
   /AL  /AL-    alert sound on a finding / no sound
   /@i=FILE     run over the folders named in FILE, one per line
   /@o=FILE     write the reported files to FILE at exit
   /av="PROGRAM OPTIONS"   start this scanner at exit and wait for it
+  /@i-         use no list of folders, even if crc.ini or /@i= names one
+  /@o-         write no list of reported files, even if crc.ini or /@o= names one
+  /av-         start no scanner at exit, even if crc.ini or /av= names one
   /ue=MASKS    extension list, each mask closed by ";": /ue=*.exe;*.com;
   /lnf=FILE    language file
   /?           this text on the console; with windows, the help file
@@ -332,12 +340,30 @@
       case kCFU: config.changedFileAction = ChangedFileAction::kRestore; break;
       case kCVL: config.companionAction = CompanionAction::kReport; break;
       case kCVD: config.companionAction = CompanionAction::kDelete; break;
+      case kCVR: config.companionAction = CompanionAction::kRename; break;
       case kEX: config.acceptExceptions = true; break;
       case kEXOff: config.acceptExceptions = false; break;
+      case kEFOff: config.executableFiles = false; break;
+      case kEF: config.executableFiles = true; break;
       case kRPOff: config.statisticsToLogFile = false; break;
       case kRP: config.statisticsToLogFile = true; break;
       case kALOff: config.playSounds = false; break;
       case kAL: config.playSounds = true; break;
+      // These three leave the values that "None" in the ini file gives. The valued options are
+      // already applied here, so "/av- /av=scan" starts no scanner either.
+      case kInputListOff:
+        config.inputList = false;
+        config.inputListName.clear();
+        break;
+      case kOutputListOff:
+        config.outputList = false;
+        config.outputListName.clear();
+        break;
+      case kScannerOff:
+        config.startScanner = false;
+        config.scannerPath.clear();
+        config.scannerOptions.clear();
+        break;
       // /INI- was dealt with above; /CONSOLE and /Q are looked up through CheckerSwitchGiven or by
       // the front end and set nothing here.
       default: break;
